The reconstruction diagnostics tests cover two parallel families, but several rules are pinned for one family only. Dropping a stray failure reason when decoding is checked for capability-summary plans and not for routed ones. Each recorder is given just one of the two protection errors, and a ready routed result that holds preview text is not tried. The families have their own enums, JSON keys and success factories, so one could drift unnoticed. Please have the tests check these rules for both families, including that preview text stays out of routed diagnostics. Production behaviour stays as it is.

The tests describe two families of diagnostic plans: routed plans wrap a route plan, and the other plans wrap a capability summary. Both families follow one rule about failure reasons, but the tests tend to state each half of that rule with whichever family was at hand. A regression confined to the other family would then pass. I want the rules stated for both families, without touching production code.

The families do share most of their code. FailClosedDiagnosticFields applies the reason rule in its constructor, and its failClosed factory maps the protection error. The outcome enums, the reason enums, the context keys, the success functions and the toJson and fromJson overloads are separate for each family, however. That separate part is where the two can drift apart, so relying on the shared template to justify one-sided tests is weak.

The first gap is in AReasonSurvivesOnlyBesideFailClosed. The request and plan builder comparison there uses the routed types, while the check that failClosed without a reason is accepted uses RewritePreviewReconstructionDiagnosticPlan. I complete both halves. The capability-summary family gets a plan and a request with plainTextPreviewReady and two different stray reasons, and the routed family gets a failClosed plan without a reason. Using different reasons matters, because equality between the built plan and the direct plan then shows that both were dropped and not that the same one was kept.

The telemetry strings for these cases follow from the enum spellings. For the capability summary, plainTextPreviewReady with protectedReferencesChanged has to give "outcome=plain_text_preview_ready " followed by the summary's own text, with no failure part. For the routed plan, failClosed without a reason has to give "outcome=fail_closed " followed by the route's text. I write the outcome spelling literally in both expectations, so a changed spelling is noticed as well.

The second gap is decoding. The existing decoding test ends with RewritePreviewReconstructionDiagnosticPlan throwing when the outcome is missing, and the routed decoder has its own overload and its own context key. I give it a separate test because it needs a different starting plan, namely a deferred one. The deferred outcome exists in the routed family alone, so it is the most useful non-failing outcome to decode there.

A concrete input makes the difference clear. Take the JSON of a routed plan with outcome format_preserving_deferred and put failureReason "protected_references_changed" into it. At present the routed round trip in the fail-closed test only decodes what the encoder wrote for a genuine failure, which has no stray reason. With the new test, decoding the altered JSON must return a plan equal to the one that was encoded, so the outcome and route survive and the reason is gone. When the outcome is then switched to fail_closed, the same stored reason must come back as RoutedReason::protectedReferencesChanged.

The same test removes routePlan and expects DecodingError. The header describes this context as required and JsonReader reports a missing required key with that exception, so I expect the routed decoder to throw it. I leave out an unknown spelling of the failure reason. What the decoder does with one probably depends on how fromJson reads the field, and I do not want to fix a behaviour I have not confirmed.

The third gap is the mapping from protection errors. The routed recorder is given protectedReferencesChanged, and the other recorder is given invalidProtectedReferences. Each family is therefore tested with one error, and a mapping that always returned that reason would satisfy the family's own check. For example, a routed mapping stuck on protectedReferencesChanged would still pass the present routed assertion. Given invalidProtectedReferences, it would now fail against RoutedReason::invalidProtectedReferences and against the JSON text "invalid_protected_references". I cross the pairs so that each recorder sees both errors.

For the capability-summary plan with protectedReferencesChanged I also check the round trip through JSON, which the routed family already has for its own fail-closed plan. Equality covers the context, the outcome and the reason together, so one comparison is enough. The summary's list of kinds is compared in order, and decoding keeps a list as it is given, so this comparison is safe whatever kinds the fixture holds.

The last gap concerns success. The present privacy check searches the encoded capability-summary plan for the marker word "secret". A routed result can carry the same plain text result, and nothing at that point searches the routed plan for it. I build a routed result with outcome plainTextPreviewReady, the plain text route and the existing plainText value, then compare the recorded plan with one made from the route and outcome alone and search its JSON too. An assertion that plainTextResult is present comes first. Without it, the search could succeed merely because the text had never reached the recorder.

I considered turning the whole suite into typed tests over a traits struct. That would remove some repetition, but the families differ in their number of outcomes, their fixtures and their result types, so the traits would need nearly as much code as the assertions they replace. It would also hide the literal strings that make these tests readable. Direct assertions beside the existing ones keep each rule and its two examples together, and all of the existing checks stay as they are.

The opening comment also gains a sentence saying why both families are tested despite the shared template. Otherwise the parallel assertions look redundant, and someone may later trim one side. The values I rely on come from the fixtures and types already in use here, so no include is needed. I expect the new assertions to hold against the current code, since they pin behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * from a stage result on success, or from a protection error when the stage fails closed. A
  * failure reason is kept only beside failClosed, a rule tested on construction, in the request and
  * in JSON decoding. Telemetry puts the outcome, and the failure if there is one, ahead of the
- * wrapped object's own text.
+ * wrapped object's own text. The families share a template but not their enums, JSON keys or
+ * success factories, so the rules are checked for both.
  */
 #include "base/Json.hpp"
 #include "core/rewrite/preview/RewritePreviewReconstructionDiagnostics.hpp"
@@ -44,6 +45,19 @@
         EXPECT_EQ(RewritePreviewRoutedReconstructionDiagnosticPlanBuilder().plan(request), plan);
     }
 
+    // The other family has a single outcome besides failClosed, and drops the reason there too.
+    const auto summary = capabilityPlan().summary();
+    const RewritePreviewReconstructionDiagnosticPlan ready(
+        summary, DiagnosticOutcome::plainTextPreviewReady, Reason::protectedReferencesChanged);
+    EXPECT_FALSE(ready.failureReason());
+    EXPECT_FALSE(toJson(ready).contains("failureReason"));
+    EXPECT_EQ(ready.telemetrySummary(),
+              "outcome=plain_text_preview_ready " + summary.telemetrySummary());
+    const RewritePreviewReconstructionDiagnosticRequest readyRequest(
+        summary, DiagnosticOutcome::plainTextPreviewReady, Reason::invalidProtectedReferences);
+    EXPECT_FALSE(readyRequest.failureReason());
+    EXPECT_EQ(RewritePreviewReconstructionDiagnosticPlanBuilder().plan(readyRequest), ready);
+
     // The rule runs one way: failClosed without a reason is accepted, and its telemetry then
     // simply has no failure part.
     const RewritePreviewReconstructionDiagnosticPlan noReason(capabilityPlan().summary(),
@@ -51,6 +65,12 @@
     EXPECT_EQ(noReason.outcome(), DiagnosticOutcome::failClosed);
     EXPECT_EQ(noReason.telemetrySummary(),
               "outcome=fail_closed " + capabilityPlan().summary().telemetrySummary());
+    const RewritePreviewRoutedReconstructionDiagnosticPlan routedNoReason(
+        route, RoutedDiagnosticOutcome::failClosed);
+    EXPECT_EQ(routedNoReason.outcome(), RoutedDiagnosticOutcome::failClosed);
+    EXPECT_FALSE(routedNoReason.failureReason());
+    EXPECT_EQ(routedNoReason.telemetrySummary(),
+              "outcome=fail_closed " + route.telemetrySummary());
 }
 
 TEST(ReconstructionDiagnosticsTest, DecodingAppliesTheSameRule) {
@@ -78,6 +98,25 @@
                  DecodingError);
     json.erase("outcome");
     EXPECT_THROW(decodeJson<RewritePreviewReconstructionDiagnosticPlan>(encodeJson(json)),
+                 DecodingError);
+}
+
+TEST(ReconstructionDiagnosticsTest, RoutedDecodingAppliesTheSameRule) {
+    const RewritePreviewRoutedReconstructionDiagnosticPlan plan(
+        deferredRoutePlan(), RoutedDiagnosticOutcome::formatPreservingDeferred);
+    auto json = toJson(plan);
+    // With the stray reason dropped, decoding gives back the plan that was encoded.
+    json["failureReason"] = "protected_references_changed";
+    EXPECT_EQ(decodeJson<RewritePreviewRoutedReconstructionDiagnosticPlan>(encodeJson(json)), plan);
+
+    json["outcome"] = "fail_closed";
+    EXPECT_EQ(decodeJson<RewritePreviewRoutedReconstructionDiagnosticPlan>(encodeJson(json))
+                  .failureReason(),
+              RoutedReason::protectedReferencesChanged);
+
+    // The route plan is required.
+    json.erase("routePlan");
+    EXPECT_THROW(decodeJson<RewritePreviewRoutedReconstructionDiagnosticPlan>(encodeJson(json)),
                  DecodingError);
 }
 
@@ -100,6 +139,13 @@
         decodeJson<RewritePreviewRoutedReconstructionDiagnosticPlan>(encodeJson(toJson(changed))),
         changed);
 
+    // Each recorder sees both errors, so a mapping stuck on one reason cannot pass.
+    const auto routedInvalid = routed.failClosedPlan(
+        route, RewritePreviewProtectionError(
+                   RewritePreviewProtectionError::Case::invalidProtectedReferences));
+    EXPECT_EQ(routedInvalid.failureReason(), RoutedReason::invalidProtectedReferences);
+    EXPECT_EQ(toJson(routedInvalid)["failureReason"], "invalid_protected_references");
+
     const auto invalid = reconstruction.failClosedPlan(
         summary, RewritePreviewProtectionError(
                      RewritePreviewProtectionError::Case::invalidProtectedReferences));
@@ -108,6 +154,14 @@
     EXPECT_EQ(invalid.telemetrySummary(),
               "outcome=fail_closed failure=invalid_protected_references " +
                   summary.telemetrySummary());
+
+    const auto summaryChanged = reconstruction.failClosedPlan(
+        summary, RewritePreviewProtectionError(
+                     RewritePreviewProtectionError::Case::protectedReferencesChanged));
+    EXPECT_EQ(summaryChanged.failureReason(), Reason::protectedReferencesChanged);
+    EXPECT_EQ(
+        decodeJson<RewritePreviewReconstructionDiagnosticPlan>(encodeJson(toJson(summaryChanged))),
+        summaryChanged);
 }
 
 TEST(ReconstructionDiagnosticsTest, SuccessPlansFollowTheStageResult) {
@@ -133,6 +187,20 @@
     // The plan takes only the capability summary from the result; the user's text must stay out of
     // the encoded diagnostics.
     EXPECT_EQ(encodeJson(toJson(plan)).find("secret"), std::string::npos);
+    EXPECT_EQ(RewritePreviewReconstructionDiagnosticRequest::success(plainText).outcome(),
+              DiagnosticOutcome::plainTextPreviewReady);
+
+    // A routed result can hold the same text; its plan takes the route and the outcome alone.
+    const RewritePreviewRoutedReconstructionResult routedReady(
+        RewritePreviewRoutedReconstructionOutcome::plainTextPreviewReady, plainTextRoutePlan(),
+        plainText);
+    ASSERT_TRUE(routedReady.plainTextResult);
+    const auto routedReadyPlan =
+        RewritePreviewRoutedReconstructionDiagnosticRecorder().successPlan(routedReady);
+    EXPECT_EQ(routedReadyPlan,
+              RewritePreviewRoutedReconstructionDiagnosticPlan(
+                  plainTextRoutePlan(), RoutedDiagnosticOutcome::plainTextPreviewReady));
+    EXPECT_EQ(encodeJson(toJson(routedReadyPlan)).find("secret"), std::string::npos);
 }
 
 } // namespace
